File names are compared without regard to case, but only in their last part. The directory in front must be spelled exactly as it is on disk, and a backslash inside it is not taken as a separator. On a disk with DATEN/ALT, the name daten\alt\LISTE.DAT is therefore reported as a missing path, although DOS would accept it. Directory parts should be matched like file names, with both separators, for finding, listing, opening and creating files. A directory that exists as spelled must still be preferred, and names that work today must keep working.

The names that reach this code are DOS names, and DOS compares every part of a path without regard to case. The present code does that for the last part only. SplitName cuts the name at the last separator, converts everything in front of it to UTF-8 and hands it on as the directory. FindFile then compares entries of that directory through UpperCaseName, but the directory itself goes to opendir exactly as the caller wrote it.

There are two separate causes. The first is case: on a case-sensitive file system, opendir("daten") does not open DATEN. The second is the separator. SplitName looks for both kinds with find_last_of("/\\"), but only the last one is consumed. Any earlier backslash stays inside the directory string, where Linux treats it as an ordinary character of a file name.

Take daten\alt\LISTE.DAT, with DATEN/ALT/LISTE.DAT on disk. Today SplitName gives the directory daten\alt and the base LISTE.DAT. The stat in FileExists fails on that directory, so the call sets kPathNotFound, which is 76, and returns false. FindFile tries the exact path, fails in opendir and returns nothing. Nothing tells the user that only the spelling is at fault.

Writing has the same gap. When DATEN exists and neu.txt does not, PathForWriting("daten/neu.txt") returns daten/NEU.TXT, a path in a directory that does not exist. The comment there even says that the directory must already be spelled as it is on disk. A program that may write neu.txt in any case, but must know the exact case of daten, follows two rules within one name.

The right place for the remedy is SplitName, because FindFile, PathForWriting and FileExists all get their directory from it. If SplitName delivers the directory as it is spelled on disk, these functions agree on it without separate logic. The pattern search probably takes its directory from the same function, so listing and counting should follow too. Resolving in each public function instead would repeat the work and invite one of them to be forgotten.

Putting the directory into upper case, as is done for a new file's name, would be simpler but wrong. It would break a directory that really is called daten on disk and works today. The directory has to be looked up, not guessed, and each level has to be looked up in the one already found.

FindFile already contains the scan that is needed: try the exact spelling, read the directory, compare in CP437 and take the first entry that fits. Only the test for a regular file is particular to it. I therefore move that loop into FindEntry, which takes the test as a function pointer, and FindFile passes IsRegular. ResolveDirectory passes the new IsDirectory for each level. Files and directories then follow one rule, including the preference for the exact spelling and the choice of the first match in directory order.

Names that work today must not change their meaning, so ResolveDirectory first tests the directory as given and returns it unchanged if it exists. That covers the ordinary case with one stat and no scan. It also means that, with both daten and DATEN on disk, the caller who writes daten still gets daten. Only a directory that would have failed is taken apart into its levels.

With the new code, daten\alt is not a directory as given, so the walk starts at ".". FindEntry looks for daten and returns DATEN; then it looks for alt in DATEN and returns DATEN/ALT. FindFile adds the base and returns DATEN/ALT/LISTE.DAT, and FileExists returns true. Likewise PathForWriting("daten/neu.txt") returns DATEN/NEU.TXT, so the new file lands in the existing directory.

A level that no directory matches keeps the spelling the caller gave, and the remaining levels are appended to it. The result then still names a missing directory, so FileExists sets kPathNotFound as before. Nothing is created for a missing directory, because the walk only looks. A regular file that happens to have the name of a level is passed over, since IsDirectory rejects it.

Rooted names need some care. A name such as \LISTE.DAT gives a single backslash as its directory, which today is looked for as a directory of that name. The walk recognises either separator at the front and starts at "/". JoinPath puts a further slash behind "/", so a resolved rooted path would begin with two of them; I drop one at the end of the walk and leave JoinPath alone. Empty levels from doubled separators are skipped, and "." and ".." are found by the exact test.

OpenFile needs its own small change. When FindFile returns nothing, it opens the converted name itself, so that the failing open supplies errno. With a name like daten\geheim.dat, that open would still use the unresolved directory, and the error would describe the wrong place. I build the fallback from the resolved directory and the base as spelled. I do not use PathForWriting there, because it would put the base in upper case and so try a different name from the one requested.

The costs are modest. A directory spelled correctly needs one extra stat, and a misspelled one needs a scan per level that differs. A function that calls both SplitName and FindFile resolves the directory twice, which I accept for the simplicity. The header says that the last part is resolved by case; that stays true, although it then says less than the functions do. The comments in this file that restrict the directory to its exact spelling have to change, and SplitName has to move below the helpers it now uses.

Tests should create DATEN/ALT with a file in it and pin down that FileExists, FindFile and OpenFile accept the lower-case form with slashes and with backslashes. Another should check that PathForWriting returns DATEN/NEU.TXT for daten/neu.txt. One with both daten and DATEN present should show that the exact spelling wins, and one with a directory that exists in no case should still expect kPathNotFound from FileExists.

@@ -1,7 +1,8 @@
 /*
  * Maps case-insensitive CP437 names onto UTF-8 paths and does the reading, writing, replacing and
  * locking of files on top of that. Callers' names go through FindFile or Matches, both of which
- * split off the directory, scan it and compare in CP437; PathForWriting adds the spelling for a
+ * split off the directory, scan it and compare in CP437. SplitName lets ResolveDirectory match the
+ * directory part by the same rule, level by level; PathForWriting adds the spelling for a
  * new file. Handle calls look their descriptor up in g_handles, which OpenFile fills and the close
  * calls empty. Opens for writing, and those of FileLock, pass through OpenDataFile. Most public
  * calls clear the shared error code first, so a caller must read it before making the next call.
@@ -26,31 +27,86 @@
 
 namespace {
 
+bool IsRegular(const std::string& path) {
+  struct stat st;
+  // stat follows links, so a link to a regular file counts as found. Writers therefore have to
+  // test for links themselves.
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  // Here too a link counts as what it leads to, just as opendir treats it.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+std::string JoinPath(const std::string& dir, const std::string& utf8Base) {
+  // Leaving out "." gives a file in the current directory its bare name as path.
+  return dir == "." ? utf8Base : dir + "/" + utf8Base;
+}
+
+// The on-disk path of the entry of dir whose name matches the CP437 name
+// without regard to case and which accept approves, or nothing.
+std::optional<std::string> FindEntry(const std::string& dir, std::string_view name,
+                                     bool (*accept)(const std::string&)) {
+  std::string exact = JoinPath(dir, Cp437ToUtf8(name));
+  // The exact spelling goes first: it saves the directory scan and decides between entries that
+  // differ only in case. Without it, the first match in directory order wins.
+  if (accept(exact)) return exact;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return std::nullopt;
+  std::optional<std::string> found;
+  std::string want = UpperCaseName(name);
+  while (dirent* e = ::readdir(d)) {
+    if (UpperCaseName(Utf8ToCp437(e->d_name)) != want) continue;
+    std::string path = JoinPath(dir, e->d_name);
+    if (accept(path)) {
+      found = path;
+      break;
+    }
+  }
+  ::closedir(d);
+  return found;
+}
+
+// The on-disk path (UTF-8) of a directory given in CP437, each level matched
+// without regard to case.
+std::string ResolveDirectory(std::string_view dir) {
+  // A directory that exists as spelled is taken as it is, without any scan.
+  std::string asGiven = Cp437ToUtf8(dir);
+  if (IsDirectory(asGiven)) return asGiven;
+  // With DATEN/ALT on disk, "daten\alt" goes from "." to DATEN and from there to DATEN/ALT.
+  std::string path = dir.find_first_of("/\\") == 0 ? "/" : ".";
+  std::size_t pos = 0;
+  while (pos < dir.size()) {
+    std::size_t end = dir.find_first_of("/\\", pos);
+    if (end == std::string_view::npos) end = dir.size();
+    std::string_view level = dir.substr(pos, end - pos);
+    pos = end + 1;
+    // Empty levels come from a leading or a doubled separator.
+    if (level.empty()) continue;
+    // A level that is not found keeps the caller's spelling, so the path still leads nowhere and
+    // whoever uses it reports the missing directory.
+    path = FindEntry(path, level, IsDirectory).value_or(JoinPath(path, Cp437ToUtf8(level)));
+  }
+  // JoinPath adds a slash to "/" as well; one of the two is enough.
+  if (path.compare(0, 2, "//") == 0) path.erase(0, 1);
+  return path;
+}
+
 // Splits "dir/NAME" into the directory to search and the last part.
 void SplitName(std::string_view name, std::string& dir, std::string& base) {
   // Both separators count and the last one decides: "DATA/LIST.DAT" gives DATA and LIST.DAT, while
-  // "/LIST.DAT" keeps "/" as its directory. The directory is converted to UTF-8 here; the last
-  // part stays CP437 for comparing.
+  // "/LIST.DAT" keeps "/" as its directory. The directory is turned into its on-disk path here;
+  // the last part stays CP437 for comparing.
   auto slash = name.find_last_of("/\\");
   if (slash == std::string_view::npos) {
     dir.assign(1, '.');
     base.assign(name.begin(), name.end());
   } else {
-    dir = Cp437ToUtf8(name.substr(0, slash == 0 ? 1 : slash));
+    dir = ResolveDirectory(name.substr(0, slash == 0 ? 1 : slash));
     base = std::string(name.substr(slash + 1));
   }
-}
-
-bool IsRegular(const std::string& path) {
-  struct stat st;
-  // stat follows links, so a link to a regular file counts as found. Writers therefore have to
-  // test for links themselves.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-std::string JoinPath(const std::string& dir, const std::string& utf8Base) {
-  // Leaving out "." gives a file in the current directory its bare name as path.
-  return dir == "." ? utf8Base : dir + "/" + utf8Base;
 }
 
 // Every regular file of a directory whose CP437 name matches the pattern,
@@ -135,33 +191,15 @@
   if (name.empty() || name.find_first_of("*?") != std::string_view::npos) return std::nullopt;
   std::string dir, base;
   SplitName(name, dir, base);
-  std::string exact = JoinPath(dir, Cp437ToUtf8(base));
-  // The exact spelling goes first: it saves the directory scan and decides between files that
-  // differ only in case. Without it, the first match in directory order wins.
-  if (IsRegular(exact)) return exact;
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
-  std::string want = UpperCaseName(base);
-  while (dirent* e = ::readdir(d)) {
-    if (UpperCaseName(Utf8ToCp437(e->d_name)) == want) {
-      std::string path = JoinPath(dir, e->d_name);
-      if (IsRegular(path)) {
-        found = path;
-        break;
-      }
-    }
-  }
-  ::closedir(d);
-  return found;
+  return FindEntry(dir, base, IsRegular);
 }
 
 std::string PathForWriting(std::string_view name) {
   if (auto p = FindFile(name)) return *p;
   std::string dir, base;
   SplitName(name, dir, base);
-  // Only the last part is put in upper case; the directory must already be spelled as it is on
-  // disk.
+  // Only the last part is put in upper case; SplitName gives an existing directory in its on-disk
+  // spelling, and a missing one is not created.
   return JoinPath(dir, Cp437ToUtf8(UpperCaseName(base)));
 }
 
@@ -174,8 +212,7 @@
   // A missing file is no error; a directory part that leads nowhere is.
   std::string dir, base;
   SplitName(nameOrPattern, dir, base);
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsDirectory(dir)) {
     SetErrorCode(kPathNotFound);
     return false;
   }
@@ -223,9 +260,11 @@
   // The handle service opens existing files only, for writing too: a
   // missing file is "File not found", never created.
   int flags = access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR;
-  // When nothing is found the name itself is tried, so that the failing open supplies the errno
-  // for the error code.
-  std::string path = FindFile(name).value_or(Cp437ToUtf8(name));
+  // When nothing is found the last part is tried as spelled, in the directory that was matched, so
+  // that the failing open supplies the errno for the error code.
+  std::string dir, base;
+  SplitName(name, dir, base);
+  std::string path = FindFile(name).value_or(JoinPath(dir, Cp437ToUtf8(base)));
   // Reading may follow a link; both writing modes use OpenDataFile, which refuses one.
   int fd = access == 0 ? ::open(path.c_str(), flags | O_CLOEXEC) : OpenDataFile(path, flags);
   if (fd < 0) {
